The scan tests can follow a scan's progress only through the progress line on the screen, which shows a rounded percentage. Over a window as long as a year, neighbouring days share a text, so a day that is skipped or told twice could pass unnoticed. The tests should be able to check which day indexes a scan tells, in what order and with which window. That should cover an ordinary window, a whole year, an empty window and a missing data directory. The screen line should also be checked by itself, starting from a cursor left elsewhere.

The fixture's Scan always hands progress_ to classic::ScanDayFiles, and progress_ is a classic::ScreenProgress. Whatever a test learns about the progress of a scan has therefore already gone through the screen. It arrives as a text in printed_ or as characters on row 10. The scan itself deals in day indexes and a window, but by the time a test looks, both have been turned into a percentage.

That conversion loses information. The percentage is the share of the window that lies before the day, rounded to a whole number. In a window of eight days the steps are 12.5 points wide, so each day has its own text. In a window of 365 days a step is about 0.27 points, and several days in a row print the same text.

Take the window 0 to 364 as the example. Day 0 gives 0, and day 1 gives 1 / 365 * 100, about 0.27, so both print "Progress      0%". If a scan told day 0 twice and left day 1 out, printed_ would hold exactly the same texts as for a correct scan. With the day indexes kept, the first two entries are "0 of 0..364" and "1 of 0..364", and that mistake shows at once.

The interface for this is already in the program. ScanDayFiles takes a classic::ScanProgress&, whose one method is DayReached with the day and the window, and ScreenProgress is simply the implementation that draws. A second implementation in the tests can sit at that point and keep what it is told, so the production code needs nothing new.

I considered working the days back out of the texts in printed_, but the rounding rules that out for the long windows, which are the interesting ones. I also considered having PrintLog note more about each print. It would still see only what ScreenProgress chose to draw, so a fault in the scan and a fault in the drawing would look alike. Listening at ScanProgress keeps the two apart.

DayLog therefore derives from classic::ScanProgress and stores one string per call, for example "6 of 5..8". I prefer a string to a small struct because EXPECT_EQ on two vectors of strings prints a readable difference without an operator or a printer of my own. The window is part of every entry, so a scan that passed the right day with the wrong bounds would fail too.

The fixture needs a way to hand the log in. I add an overload of Scan that takes a classic::ScanProgress&, and the two-argument Scan calls it with progress_. Calls with two arguments keep the screen progress and the same table handling, so the tests that count or compare printed_ see what they see today. I would rather have the overload than swap a member pointer, because the call then says where its progress goes.

The ordinary case is a window that does not start at 0 and has a file for only one of its days. I use 5 to 8 with a file for day 6. The log must hold four entries, from "5 of 5..8" to "8 of 5..8", because progress follows the window and not the files found. Starting at 5 also tells a real day index from a count that begins at 0. The same test checks that node 5 gets its 30 seconds, so a scan told to a log still reads its file.

That test also expects printed_ to stay empty. The ScanProgress contract is that the scan draws nothing itself and the implementation decides what is shown. With a DayLog in place of progress_, no text should reach the renderer. If somebody later printed directly from the scan, this check would catch it, and a test that uses the screen progress could hardly tell the two sources apart.

The year test puts today at 12-31-1993, which is day 364 because 1993 has 365 days. It builds the 365 expected entries in a loop and compares the whole vector, which covers order, gaps and repeats in one check. A single file on the last day then shows that the scan really reaches the end it reports. Its lastCall is "12-31-1993", and daysCovered is 1, since the first call and today are the same day and both ends count.

An empty window is the opposite extreme. The second-scan test already runs 7 to 6 and infers from the size of printed_ that nothing was printed. I keep that check and run the same window once more with a DayLog, whose list must be empty. This says directly that no day is told, where the count of 2 says it only by subtracting the texts of the two earlier scans.

The missing directory is worth a closer look because it fixes the order of two steps within one day. DayReached is described as telling the day whose file is looked for next, so day 0 should be told before the lookup fails with "Path not found". Over the window 0 to 3 the log must then hold just "0 of 0..3". An empty log would mean the lookup came first, and more entries would mean the scan went on past the error. The existing one-day check stays as it is.

With the scan checked at the interface, the drawing half deserves a check without a scan. I call progress_.DayReached directly after moving the cursor to row 20, column 5, and later to row 1, column 1. Day 3 of 0 to 7 is 37.5 and must show as 38%, and day 1 of -3 to 4 is 4 / 8 and must show as 50%. Both must stand at the left edge of row 10 with the cursor on that row, while rows 20 and 1 stay blank. During a scan the cursor probably never leaves row 10 between two days, so a missing Locate could only partly show there.

DayLog needs no further header, because scan_progress.h is already included and brings DayWindow with it. DayLog objects are locals of the tests that use them, so nothing piles up between tests as printed_ does between scans. The comment at the top of the file gets a sentence about the log, so that a reader knows why some scans print nothing. One thing I leave alone is a window with a negative first day in a real scan, since what file name such a day would give still has to be checked.

@@ -4,7 +4,8 @@
  * mapped as drive C:, run ScanDayFiles over a window and look at the rows of NodeTable, the texts
  * handed to the screen renderer and the trace file. A scan replaces the table, while the printed
  * texts pile up over all scans of one test. Days count from 0, so the extension .006 belongs to 7
- * January.
+ * January. A scan can also tell its days to a log in place of the screen. The log keeps the day
+ * indexes and the window as they are told, where the screen shows only a rounded percentage.
  */
 #include "analysis/day_scan.h"
 
@@ -110,6 +111,21 @@
   std::vector<std::string>* printed_;
 };
 
+// Keeps the days a scan tells, in the order in which they are told, and draws nothing.
+class DayLog final : public classic::ScanProgress {
+ public:
+  void DayReached(int32_t day, classic::DayWindow window) override {
+    // As text, so that a failed comparison of two lists can be read as it is printed.
+    told_.push_back(std::to_string(day) + " of " + std::to_string(window.firstDay) + ".." +
+                    std::to_string(window.lastDay));
+  }
+  // One entry for each day told: "6 of 5..8" is day 6 of the window 5 to 8.
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  std::vector<std::string> told_;
+};
+
 // A host tree with its data directory on drive C:, the open trace on number 9, a clock on
 // 7 January 1993 and the screen's output kept.
 class DayScanTest : public ::testing::Test, public testing::DosFileCalls {
@@ -133,10 +149,12 @@
   }
 
   testing::TempDir dir_;
-  // The scan of the window on today, into the table.
-  void Scan(int16_t firstDay, int16_t lastDay) {
+  // The scan of the window on today, into the table, with its progress on the screen.
+  void Scan(int16_t firstDay, int16_t lastDay) { Scan(firstDay, lastDay, progress_); }
+  // The same scan with its days told to the given progress instead.
+  void Scan(int16_t firstDay, int16_t lastDay, classic::ScanProgress& progress) {
     NodeTable = classic::ScanDayFiles(host_, dataDir_, classic::DayWindow{firstDay, lastDay},
-                                      today_, progress_);
+                                      today_, progress);
   }
   std::size_t nodeCount() const { return NodeTable.nodeCount(); }
 
@@ -175,6 +193,51 @@
   // cursor rests in column 17 after the last one.
   EXPECT_EQ(platform::TheScreen().Row(10).substr(0, 17), "Progress     88% ");
   EXPECT_EQ(platform::TheScreen().CursorColumn(), 17);
+}
+
+TEST_F(DayScanTest, TheProgressLineGoesBackToItsRow) {
+  // No scan here: the days are told by hand, each with the cursor left somewhere else.
+  platform::TheScreen().Locate(20, 5);
+  progress_.DayReached(3, classic::DayWindow{0, 7});
+  EXPECT_EQ(platform::TheScreen().Row(10).substr(0, 17), "Progress     38% ");
+  EXPECT_EQ(platform::TheScreen().CursorRow(), 10);
+  platform::TheScreen().Locate(1, 1);
+  progress_.DayReached(1, classic::DayWindow{-3, 4});  // 4 of 8 days lie before day 1
+  EXPECT_EQ(platform::TheScreen().Row(10).substr(0, 17), "Progress     50% ");
+  EXPECT_EQ(platform::TheScreen().CursorRow(), 10);
+  // Nothing was printed where the cursor had been left.
+  const std::string blank(platform::kScreenColumns, ' ');
+  EXPECT_EQ(platform::TheScreen().Row(20), blank);
+  EXPECT_EQ(platform::TheScreen().Row(1), blank);
+}
+
+TEST_F(DayScanTest, TellsTheDaysOfTheWindowInOrder) {
+  DayFile("netlog93.006", Call("01-07-1993", 5, 30));
+  DayLog days;
+  Scan(5, 8, days);
+  // The day indexes themselves, not counted from the start of the window, and told whether the
+  // day has a file or not.
+  EXPECT_EQ(days.told(),
+            (std::vector<std::string>{"5 of 5..8", "6 of 5..8", "7 of 5..8", "8 of 5..8"}));
+  // The scan leaves all drawing to the progress it is given.
+  EXPECT_TRUE(printed_.empty());
+  ASSERT_EQ(nodeCount(), 1u);
+  EXPECT_EQ(NodeTable[1].connectSeconds, 30);
+}
+
+TEST_F(DayScanTest, TellsEveryDayOfAYearOnce) {
+  // The printed texts cannot show this: days 0 and 1 of 365 both read 0%.
+  today_ = "12-31-1993";
+  DayFile("netlog93.364", Call("12-31-1993", 5, 30));
+  std::vector<std::string> expected;
+  for (int d = 0; d <= 364; ++d) expected.push_back(std::to_string(d) + " of 0..364");
+  DayLog days;
+  Scan(0, 364, days);
+  EXPECT_EQ(days.told(), expected);
+  // The last day told is also read.
+  ASSERT_EQ(nodeCount(), 1u);
+  EXPECT_EQ(NodeTable[1].lastCall, "12-31-1993");
+  EXPECT_EQ(NodeTable[1].daysCovered, 1);
 }
 
 TEST_F(DayScanTest, ReadsTheDayFilesOfTheWindowInDayOrder) {
@@ -219,6 +282,10 @@
   // One text from each of the two one-day scans; the window 7 to 6 holds no day and prints
   // nothing.
   EXPECT_EQ(printed_.size(), 2u);
+  // The same empty window asked directly: no day is told.
+  DayLog days;
+  Scan(7, 6, days);
+  EXPECT_TRUE(days.told().empty());
 }
 
 TEST_F(DayScanTest, TheYearIsTodays) {
@@ -292,6 +359,10 @@
   dataDir_ = "C:\\NODATA" + std::string(31, ' ');
   // A missing day file is passed over, but a missing directory ends the scan with an error.
   EXPECT_EQ(testing::FailureOf([&] { Scan(0, 0); }), "Path not found");
+  // Day 0 is told before its file is looked for, and the error there ends the scan before day 1.
+  DayLog days;
+  EXPECT_EQ(testing::FailureOf([&] { Scan(0, 3, days); }), "Path not found");
+  EXPECT_EQ(days.told(), (std::vector<std::string>{"0 of 0..3"}));
 }
 
 }  // namespace
